The host process tests repeat themselves in ways that make them harder to read and extend. The common headless demo command line is spelled out in two tests, and each check for expected output text is a raw search compared with npos, whose failure message does not say which text was missing. The screenshot test also manages a reference count by hand and compares file names one index at a time. Please remove this repetition and simplify the screenshot checks, without weakening any check. Failures should name the missing text, and show the expected and found screenshot names together.

The tests start the host headless in two places, and both write out the same four arguments: --headless, --demo, --writable and a folder "/w" under the temporary path. The screenshot test then appends --screenshot-dir and the options of its row, while the signal test passes the four arguments directly with a signal number and a delay of 300. If the usual way to start a demo run changes, both places have to change together, and nothing ties them to each other.

The second repetition is the output check. Four checks have the form EXPECT_NE of a find result against std::string::npos, and the drawn flag uses the same search as a condition. When such an expectation fails, both sides evaluate to npos, so on a 64-bit build the message shows 18446744073709551615 twice, followed by the streamed output. The searched text appears only as a source expression, and in the command line test that expression is c.inOut or c.inErr, which does not say what the text is.

The third awkward part is the screenshot loop. It allocates an Image with new, gives it to a RefPtr that retains it, and then calls release() to give up the original reference. That is correct, but it takes a comment to explain, and the ownership has nothing to do with what the test checks. The loop also walks files by index only because it compares each name with c.shots[i].

I want to fix each of these where it arises, with small local helpers in the anonymous namespace. The shared support header declares runHostProcess and TempDir, and the headless helper could probably live there, but only these tests need it here, so keeping it local leaves the shared interface as it is.

For the output checks I choose a helper named contains that returns ::testing::AssertionResult. A plain bool would shorten the calls just as well, but its failure would only report that the value was false. With AssertionResult, the failure carries the missing part and the text that was searched, so the call sites no longer need to stream r.out or r.err. The gmock matcher HasSubstr would be an alternative, but the file includes only gtest, and I do not want to depend on gmock being linked for one search.

The same helper also serves the drawn flag, because AssertionResult converts to bool. An output that contains "drawing offscreen" gives true as before, and one without it gives false without recording any failure, since the result is only stored and never passed to an expectation. The pixel checks therefore apply under the same condition as now.

For the command line I add runHeadlessDemo, which takes the TempDir, the further arguments and an optional signal with its delay. It puts the four common arguments in front of the ones it receives and calls runHostProcess with kProcessStallMs. The screenshot test passes neither a signal nor a delay, so both default to 0, which are also the defaults of runHostProcess. The signal test passes sig and 300, and it still reads r.signal and r.timedOut from the same ProcessResult.

I keep the argument order exactly as it is. For a row with --frames 5, today's vector is --headless, --demo, --writable, the "/w" path, --screenshot-dir, the shots path, --frames, 5. With the helper, the screenshot test first puts --screenshot-dir and its path in front of the row's arguments, and runHeadlessDemo then puts the common four in front of that, which yields the same sequence. The host's parser probably does not care about the order, but preserving it means I do not have to rely on that.

For the file names I compare the whole list at once. A small function strips the folders from the paths that filesIn returns, and ASSERT_EQ compares the result with c.shots. Suppose a row expects frame-000002.png, frame-000004.png and frame-000006.png, but the last file is missing. Today the assertion compares sizes and reports 2 against 3, without saying which name is absent. The list comparison prints both vectors, so the missing frame-000006.png is visible immediately.

If the count matches but one name is wrong, today's code reports that name with EXPECT_EQ and goes on to decode the pictures. The list comparison stops the test there instead. The test fails in both situations, so no check is lost, and examining pictures from an unexpected set of files adds little. An empty c.shots still requires an empty folder, and the loop then has nothing to visit. Equality of the vectors includes equality of their sizes, so the separate size assertion becomes redundant.

For the image I use a local vantor::Image instead of a counted one. Its default constructor is public, as is the destructor it inherits from Ref. A fresh Ref starts with a count of 1, and the engine's own autoreleaseIfInit deletes an object in that state when its init fails, so destroying an image that was never released is already an accepted pattern. Nothing in the loop hands the image to other code that would keep a reference to it.

The pixel bytes still have to be copied, because the first two frames are compared after the loop, when the images are gone. Since that copy exists anyway, I make it before the transparency check and let anyOpaquePixel take the vector. It then no longer needs to know about Image, and its data pointer and length become one argument. The scan itself is the same: for the eight bytes 0, 0, 0, 0, 9, 9, 9, 1 it looks at indices 3 and 7 and returns true because of the 1 at index 7, and an empty vector returns false.

I leave the exit status checks in the tests rather than moving them into runHeadlessDemo. The screenshot test needs ASSERT_EQ there, because reading the folder after a failed run makes little sense, while the signal test uses EXPECT_EQ so that its other observations are still reported. Hiding the status in the helper would blur that difference, and the streamed r.out and r.err remain useful next to a bare number.

No new test case is needed, since the tests themselves are the subject and their expectations stay in place. What I should confirm is that the suite builds and passes, both where the host draws offscreen and where it does not. It is also worth changing one expected text locally for a moment, to see that the failure names the missing part. The host program is untouched, so the only visible difference is in how failures read and in the earlier stop on a wrong file name.

@@ -27,12 +27,31 @@
     return n;
 }
 
-// Looks at every fourth byte from index 3, so the data must be four bytes per pixel with alpha
-// last. One alpha above 0 is enough, even a faint one; an image without data gives false.
-bool anyOpaquePixel(const vantor::Image& image) {
-    const unsigned char* p = image.getData();
-    for (size_t i = 3; i < image.getDataLen(); i += 4)
-        if (p[i] != 0) return true;
+// Passes when part occurs anywhere in text. A failure names the missing part and shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// Runs the host headless on the built-in scene, with its writable folder under tmp. args come
+// behind these common options. A signal is sent only when signalAfterMs is above 0.
+ProcessResult runHeadlessDemo(const TempDir& tmp, std::vector<std::string> args, int signalNumber = 0, int signalAfterMs = 0) {
+    args.insert(args.begin(), {"--headless", "--demo", "--writable", tmp.path + "/w"});
+    return runHostProcess(args, tmp.path, kProcessStallMs, signalNumber, signalAfterMs);
+}
+
+// The last component of each path, in the order of paths.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    return names;
+}
+
+// Looks at every fourth byte from index 3, so rgba must hold four bytes per pixel with alpha
+// last. One alpha above 0 is enough, even a faint one; an empty vector gives false.
+bool anyOpaquePixel(const std::vector<unsigned char>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
     return false;
 }
 
@@ -59,36 +78,32 @@
         // A new folder for each row, so shots of an earlier run cannot be counted in this one.
         TempDir tmp;
         const std::string shots = tmp.path + "/shots";
-        std::vector<std::string> args = {"--headless", "--demo", "--writable", tmp.path + "/w", "--screenshot-dir", shots};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessResult r = runHostProcess(args, tmp.path);
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), {"--screenshot-dir", shots});
+        ProcessResult r = runHeadlessDemo(tmp, args);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("goes to " + shots), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "goes to " + shots));
         EXPECT_EQ(countLines(r.out, "screenshot: "), static_cast<int>(c.shots.size())) << r.out;
 
         const std::vector<std::string> files = filesIn(shots);
-        // Must stop the test on a mismatch, since the loop below uses the same index for files and
-        // c.shots.
-        ASSERT_EQ(files.size(), c.shots.size());
+        // Compares the whole lists, so a mismatch shows both. It stops the test, since the loop
+        // below should only look at the files that this row expects.
+        ASSERT_EQ(fileNames(files), c.shots);
         // The pixel checks apply only when the host reports that it draws offscreen. Otherwise
         // just the names, count and sizes of the files are checked.
-        const bool drawn = r.out.find("drawing offscreen") != std::string::npos;
+        const bool drawn = contains(r.out, "drawing offscreen");
         std::vector<std::vector<unsigned char>> pixels;
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(std::filesystem::path(files[i]).filename().string(), c.shots[i]);
-            vantor::RefPtr<vantor::Image> image(new vantor::Image());
-            // Gives up the reference that came with new, leaving the RefPtr to keep the image
-            // alive until the end of this pass.
-            image->release();
-            ASSERT_TRUE(image->initWithImageFile(files[i])) << files[i];
-            EXPECT_EQ(image->getWidth(), c.width);
-            EXPECT_EQ(image->getHeight(), c.height);
-            if (drawn) {
-                EXPECT_TRUE(anyOpaquePixel(*image)) << files[i] << " is all transparent";
-            }
+        for (const std::string& file : files) {
+            vantor::Image image;
+            ASSERT_TRUE(image.initWithImageFile(file)) << file;
+            EXPECT_EQ(image.getWidth(), c.width);
+            EXPECT_EQ(image.getHeight(), c.height);
             // The bytes are copied because the image goes away with this pass, and the frames are
             // compared after the loop.
-            pixels.emplace_back(image->getData(), image->getData() + image->getDataLen());
+            pixels.emplace_back(image.getData(), image.getData() + image.getDataLen());
+            if (drawn) {
+                EXPECT_TRUE(anyOpaquePixel(pixels.back())) << file << " is all transparent";
+            }
         }
         // The built-in scene moves: frames of one run differ.
         if (drawn && pixels.size() >= 2) {
@@ -116,8 +131,8 @@
         TempDir tmp;
         ProcessResult r = runHostProcess(c.args, tmp.path);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.out, c.inOut));
+        EXPECT_TRUE(contains(r.err, c.inErr));
     }
 }
 
@@ -127,12 +142,12 @@
         TempDir tmp;
         // No --frames is given, so the signal is what should end the run. It is sent 300 ms after
         // the child reports headless.
-        ProcessResult r = runHostProcess({"--headless", "--demo", "--writable", tmp.path + "/w"}, tmp.path, kProcessStallMs, sig, 300);
+        ProcessResult r = runHeadlessDemo(tmp, {}, sig, 300);
         EXPECT_FALSE(r.timedOut);
         // No ending signal together with exit status 0 means the host caught the signal and left
         // by itself; the default action would have killed it and left exitCode at -1.
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("quillmoor-host: quit"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "quillmoor-host: quit"));
     }
 }
